The reshape tests claim more than they check. The test for a shape that arrives during a fade also passes if the shape is applied halfway, before the fade ends. The test for a question with a hint shown looks only at the instant of the reshape, so a late rebuild goes unnoticed. Both should fail in those cases, and a shape arriving in a fade's second half should be covered too.

The fade test promises that the new shape applies when the fade ends, but it samples only two moments. Right after `reshape(900, 1200)` it expects a stage of 800 by 1423. After a single `wait(200)` it expects 900 by 1200 and the matching `background`. Everything in between goes unobserved, including the halfway point, where the entering screen first shows and the director's `onShown` runs. That is the most likely place for a mistake, because the viewport legitimately changes there when a screen has been built for a new shape.

Suppose `Game` resized the stage to the wanted shape at halfway, although the question had been built for the old one. The stage would then read 800 by 1423 at the reshape, 900 by 1200 in the second half, and 900 by 1200 after the end. The present checks accept that sequence, even though the player would see an old layout on a new area. If I split the wait into two steps of 100 ms, the first stop falls in the second half while `changing()` is still true. The stage must still be 800 by 1423 there, so the faulty sequence fails at that point. The total wait stays at 200 ms, so the final checks run at the same time as before.

The hint test has a similar gap. It checks the stage, the art and `hintText`, then goes straight to `answerRight()`. A requested change of screen is carried out when a handler or timer settles, so a rebuild that slipped in later would not have happened yet when those checks run, and the celebration would then hide it. With 500 ms allowed to pass before the same three checks are repeated, a late rebuild shows as a 900 by 1200 stage or a missing `hintText`. I keep the immediate checks, because they catch a rebuild that happens at once.

I also count lines starting with `trace: scene ques1 none`, which should be how the director reports a rebuild without an effect. Sizes alone cannot tell one rebuild from two, nor reveal a rebuild for the old shape. The count must be 0 while the layout is kept and exactly 1 once the fade has ended. I considered checking the art's size during the fade as well, but which screen a lookup by name searches at that moment still has to be checked, so I rely on the stage, `changing()` and the trace.

A shape that arrives after halfway deserves its own case, because the question is already showing and no later `onShown` of that fade can pick the shape up. Only the end of the change is left to apply it. The new case reshapes 150 ms after the tap, expects 800 by 1423 with the change still running, and 100 ms later expects one rebuild at 900 by 1200. The fade probably lasts 200 ms in all, so both stops are 50 ms away from its middle and its end.

@@ -65,6 +65,12 @@
   expectStage(800, 1423);
   expectArtFor("background", 800, 1423);
   EXPECT_NE(find("hintText"), nullptr);
+  // Nor does the shape slip in later, while the player thinks it over.
+  wait(500);
+  EXPECT_EQ(countLines("trace: scene ques1 none"), 0);
+  expectStage(800, 1423);
+  expectArtFor("background", 800, 1423);
+  EXPECT_NE(find("hintText"), nullptr);
   // The celebration that follows is the first screen built for the new shape.
   answerRight();
   expectStage(900, 1200);
@@ -96,8 +102,30 @@
   game().reshape(900, 1200);
   EXPECT_TRUE(game().director.changing());
   expectStage(800, 1423);
-  wait(200);
+  // In the second half the question shows, still on the area it was built for.
+  wait(100);
+  EXPECT_TRUE(game().director.changing());
+  expectStage(800, 1423);
+  EXPECT_EQ(countLines("trace: scene ques1 none"), 0);
+  wait(100);
+  EXPECT_FALSE(game().director.changing());
   EXPECT_EQ(game().director.current(), "ques1");
+  EXPECT_EQ(countLines("trace: scene ques1 none"), 1);
+  expectStage(900, 1200);
+  expectArtFor("background", 900, 1200);
+}
+
+TEST_F(Reshape, AShapeInAFadesSecondHalfAppliesWhenTheFadeEnds) {
+  tapOn("start");
+  wait(150);
+  game().reshape(900, 1200);
+  // The question already shows: only the end of the fade is left to take the shape up.
+  EXPECT_TRUE(game().director.changing());
+  expectStage(800, 1423);
+  EXPECT_EQ(countLines("trace: scene ques1 none"), 0);
+  wait(100);
+  EXPECT_EQ(game().director.current(), "ques1");
+  EXPECT_EQ(countLines("trace: scene ques1 none"), 1);
   expectStage(900, 1200);
   expectArtFor("background", 900, 1200);
 }
